The tests for moving several selected regions say little about undo and redo. After a drag, only two of the three moved regions are checked once the move is undone, and redo is not tried. An arrow-key move is not undone at all, and pushing several steps would pass. Both tests should require one step that undoes and redoes for every moved region.

Moving a group is only convenient if it behaves as one action in the undo history. The drag test already says so in its comment: all three regions move in one step, and the single undo puts every one of them back. The checks after `undo()` fall short of that sentence, because they read region 1 and the circle, region 3, but not region 2. If undo left region 2 at its dragged corners, the test would still pass. Redo is not called there either, although `MapDocument` offers `redo()` next to `undo()`.

The arrow-key test is weaker. It reduces the step count to `moved`, which is true for any count above `steps`. Suppose `steps` is 5 and one key press pushes a separate step for each of the two regions. The count becomes 7, `moved` is true, and the comparison passes, although the user would need two undos. Comparing the count itself with `steps + 1` expects 6 and fails on 7. For the Ctrl and left-edge rows the expected count is `steps`, so those rows still demand that nothing is pushed. The exact comparison covers what the boolean covered and is stricter.

For the arrow-key undo I need the positions to return to. Some rows have a set-up step before the key press, so fixed starting corners would be wrong for them. I considered another data column, but it would repeat what the set-up already determines. Recording the corners of regions 1 and 4 just before `keyClick` is simpler and holds for every row. After `undo()` both must equal that record, and after `redo()` both must equal `after` again. Rows that push no step have to stop before this part, because an undo there would take back whatever step came earlier. The check that unselected region 2 keeps its corners therefore comes before that early return, so those rows keep it, and it is repeated after the redo.

In the drag test the starting positions are fixed, so I can write them out: "10,10,40,40", "90,40,60,10" and "150,100,20". Comparing them as one list keeps the two existing expectations and adds region 2. If region 2 came back as "60,10,90,40", the same rectangle with its clicked corners swapped, the present checks would miss it and the list comparison would fail. The redo is then compared with the same `after` list as the drag itself, so no new expected values are needed. The undo text is also checked on both sides: "Mark Region 4" once the move is undone, and `step` once it is redone.

I leave the selection after undo and redo alone, since these tests are about where the regions stand. The expectations rest on the document's contract that `setOutlines()` makes one step for all the regions it is given. The drag and the arrow keys probably both go through it, so the stricter checks should hold for the program as it is.

@@ -191,8 +191,16 @@
     // All three regions move in one step, so the single undo below puts every one of them back.
     QCOMPARE(editor.document.undoStack()->count(), steps + 1);
     editor.document.undo();
-    QCOMPARE(cornersOf(editor.document, 1), QStringLiteral("10,10,40,40"));
-    QCOMPARE(editor.coords(3), QStringLiteral("150,100,20"));
+    QCOMPARE((QStringList{cornersOf(editor.document, 1), cornersOf(editor.document, 2),
+                          editor.coords(3)}),
+             (QStringList{"10,10,40,40", "90,40,60,10", "150,100,20"}));
+    QCOMPARE(editor.document.undoStack()->undoText(), QStringLiteral("Mark Region 4"));
+    // A single redo moves all three again, to where the drag left them.
+    editor.document.redo();
+    QCOMPARE((QStringList{cornersOf(editor.document, 1), cornersOf(editor.document, 2),
+                          editor.coords(3)}),
+             after);
+    QCOMPARE(editor.document.undoStack()->undoText(), step);
 }
 
 void TestMultiSelection::clickOnOneOfSeveralPicksItAlone()
@@ -263,14 +271,26 @@
     editor.surface->setFocus();
     // Counted after the set-up step, so only the key press can add to it.
     const int steps = editor.document.undoStack()->count();
+    // Where the key finds the two regions, which differs between the rows.
+    const QStringList before{cornersOf(editor.document, 1), cornersOf(editor.document, 4)};
     QTest::keyClick(editor.surface, Qt::Key(key), modifiers);
     QCOMPARE((QStringList{cornersOf(editor.document, 1), cornersOf(editor.document, 4)}), after);
     QCOMPARE(editor.document.undoStack()->undoText(), step);
-    const bool moved = editor.document.undoStack()->count() > steps;
-    // Every row except the Ctrl one and the left-edge one must push a step.
-    QCOMPARE(moved, !row.contains(QLatin1String("Ctrl")) && !row.contains(QLatin1String("edge")));
+    // Every row except the Ctrl one and the left-edge one must push a step, and just one for
+    // both regions.
+    const bool moves =
+        !row.contains(QLatin1String("Ctrl")) && !row.contains(QLatin1String("edge"));
+    QCOMPARE(editor.document.undoStack()->count(), moves ? steps + 1 : steps);
     // Region 2 is not selected, so it keeps its corners.
     QCOMPARE(cornersOf(editor.document, 2), QStringLiteral("90,40,60,10"));
+    if (!moves)
+        return;
+    // A single undo puts both regions back where the key found them, and a redo moves both again.
+    editor.document.undo();
+    QCOMPARE((QStringList{cornersOf(editor.document, 1), cornersOf(editor.document, 4)}), before);
+    editor.document.redo();
+    QCOMPARE((QStringList{cornersOf(editor.document, 1), cornersOf(editor.document, 4)}), after);
+    QCOMPARE(cornersOf(editor.document, 2), QStringLiteral("90,40,60,10"));
 }
 
 QTEST_MAIN(TestMultiSelection)
